The opening comment of the readout tests promises three things: what the line shows for the sliders, that pointing changes nothing else, and how long a message stays. The cases check less. Pointing is checked for its effect on the focus, but not on the canvas picture, the control values or the band points. Some sliders are never tried. The Import message is ended only by a click or a menu item, never by a moved slider or a press on the canvas. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The comment at the top of these tests says that pointing at things changes nothing else. The pointing test does less than that: it ticks RepeatCheckbox, moves over each control in its table, compares the text, moves off, checks that the line is empty, and finally checks that the focus has not moved. Everything else that a stray pointer move could disturb goes unexamined.

Suppose a hover over PaintCanvas at (58, 200) started to paint. The text would still equal CanvasReadoutText for that pixel, the line would still clear when the pointer leaves, and the focus would still be on RepeatCheckbox. The present test would pass. If the picture, the control states and the band points are recorded before the loop and compared after each control, the same regression fails at control 0, which is PaintCanvas.

I therefore want a small record, ProgramState, and a function, StateNow, that fills it. The canvas is copied through CanvasOf. The control values come from walking MainControls and asking UiGetState for every entry whose startState is not -1, so a control with a state that joins the table later is included without further work. The band points come from ExportBandPoints, and I check that it returns 1, because two failed exports would leave two empty lists that compare equal. The existing focus check stays as it is.

I considered comparing each field separately for a more precise failure message. A defaulted operator== and one EXPECT_TRUE per control are shorter, and the printed control number already says where to look. The record does not hold every global of the program, such as the line tool's start position. I limit it to what a user would see changed or would save.

For the sliders, the pointing table uses literal entries, such as SampleRateSlider with "Sample Rate 3000 Hz". Extending it by hand would need a point inside each widget and would miss any slider that is added later. Instead I go through the sound settings, skip DistributionSetting because its control is a checkbox, find the control with SettingControl, and point at the centre of its widget. The expected text is SliderReadoutText for that setting and its start value from SoundSettingRanges. This catches a slider wired to the wrong setting, or one that does not report the pointer at all. The state comparison after the loop shows that none of the values moved.

That loop takes its expectation from the same text function that the program probably uses, so it cannot catch a wrong unit or a wrong number of decimals. The test that moves sliders uses literals and begins with Frq To in Hz, so it is the right place for the other two formats. Moving SoundDurationSlider to 2000 should show "Sound Duration 2.000 s", since that slider holds milliseconds. Moving DistASlider to 25 should show "Distribution A 0.25", since that one holds hundredths.

The Import message test loops over a bool, byMenu, so it knows exactly two ways to end a kept message: a click on RepeatCheckbox and the About item. The program's rule for ending a kept text also names a changed slider and a press. Those are different kinds of event, so either could stop working while both present rounds still pass. A bool cannot express four cases, so I replace it with a table of named commands, each holding a std::function, which needs the <functional> header. The name replaces byMenu in the failure message.

Each round imports the file again, so the message is fresh every time. The slider round sets Frq To to 1000, and the following canvas check then compares against CanvasReadoutText with SynthSettings as it stands, including that value. The next import still has to give the same message, because the message describes the file's length and rate rather than the frequency range. The canvas round sends a press and its release at (100, 100), because the toolkit remembers held buttons, and then moves to (58, 200) like the others. The comment above the test has to list the four commands and can no longer say that the settings are simply the imported ones.

I do not assert what the line shows directly after each command and before the pointer moves again. A command ends the keeping of the text, but whether the text disappears at that moment or at the next pointer event still has to be checked. The later canvas check is enough to prove that the message has stopped holding the line.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <functional>
 
 #include "sound/readout_text.h"
 #include "sound/sound_file.h"
@@ -17,11 +18,27 @@
 // Client (395, 393) lies between the canvas, the buttons and the readout line: on no control.
 void MoveOffControls() { MouseOn(PaintCanvas, MouseStep::Move, {385, 383}), Pump(); }
 
-// Over each thing and off it again; then the focus is where it was.
+// What pointing has to leave alone, besides the focus.
+struct ProgramState {
+  Raster canvas;
+  std::vector<int> controls;  // the state of each control that has one
+  std::vector<StoredBandPoint> bandPoints;
+  bool operator==(const ProgramState&) const = default;
+};
+ProgramState StateNow() {
+  ProgramState now{CanvasOf(PaintCanvas), {}, {}};
+  for (const ControlEntry& entry : MainControls())
+    if (entry.startState != -1) now.controls.push_back(UiGetState(entry.number));
+  EXPECT_EQ(ExportBandPoints(BandLevelEditorNumber, now.bandPoints), 1);
+  return now;
+}
+
+// Over each thing and off it again, which changes no picture, value or band point; then the focus is where it was.
 TEST_F(Readout, PointingShowsWhatIsUnderThePointerLeavingClearsItAndTheFocusStays) {
   Click(RepeatCheckbox);
   QWidget* focused = UiWindowWidget(MainWindow)->focusWidget();
   ASSERT_EQ(focused, UiWidget(RepeatCheckbox));
+  const ProgramState before = StateNow();
   const struct { int control; QPoint at; std::string shown; } cases[] = {
       {PaintCanvas, {58, 200}, CanvasReadoutText(58, 200, StartSynthSettings())},
       {SampleRateSlider, {90, 10}, "Sample Rate 3000 Hz"},
@@ -32,17 +49,25 @@
     EXPECT_EQ(Shown(), shown) << control;
     MoveOffControls();
     EXPECT_EQ(Shown(), "") << control;
+    EXPECT_TRUE(StateNow() == before) << control;
   }
   Click(ReadoutLabel);
   EXPECT_EQ(UiWindowWidget(MainWindow)->focusWidget(), focused);
 }
 
-// The Import message stays whatever the pointer crosses until the next command, a click or a menu item (it once
-// gave way to the next move); then the canvas is shown with the settings of the moment, the imported ones.
+// The Import message stays whatever the pointer crosses until the next command: a click, a menu item, a moved slider
+// or a press on the canvas (it once gave way to the next move); then the canvas is shown with the settings of the
+// moment, the imported ones among them.
 TEST_F(Readout, ImportMessageStaysUntilTheNextCommand) {
   const std::string file = ::testing::TempDir() + "vellora-readout-" + std::to_string(getpid()) + ".wav";
   ASSERT_TRUE(WriteSoundFile(file, std::vector<float>(8000, 0.5f), 8000, SoundFileFormat::FloatWav).ok);
-  for (bool byMenu : {false, true}) {
+  const struct { const char* name; std::function<void()> run; } commands[] = {
+      {"click", [] { Click(RepeatCheckbox); }},
+      {"menu item", [] { DismissMessageBox(nullptr, nullptr), Menu("?", "About"); }},
+      {"slider", [] { SetByUser(FrqToSlider, 1000); }},
+      {"press", [] { MouseOn(PaintCanvas, MouseStep::Press, {100, 100});
+                     MouseOn(PaintCanvas, MouseStep::Release, {100, 100}), Pump(); }}};
+  for (const auto& [command, run] : commands) {
     AnswerFileDialog(file), AnswerImportDialog(ImportChoice{}, true), Menu("File", "Import Sound...");
     const std::string message = Shown();
     EXPECT_EQ(message, "Imported " + file.substr(file.rfind('/') + 1) + ": 1.00 s at 8000 Hz");
@@ -50,14 +75,33 @@
       MouseOn(control, MouseStep::Move, at), Pump(), MoveOffControls();
       EXPECT_EQ(Shown(), message) << control;
     }
-    byMenu ? (DismissMessageBox(nullptr, nullptr), Menu("?", "About")) : Click(RepeatCheckbox);
+    run();
     MouseOn(PaintCanvas, MouseStep::Move, {58, 200}), Pump();
-    EXPECT_EQ(Shown(), CanvasReadoutText(58, 200, SynthSettings)) << byMenu;
+    EXPECT_EQ(Shown(), CanvasReadoutText(58, 200, SynthSettings)) << command;
   }
   std::filesystem::remove(file);
 }
 
+// Each slider pointed at in its middle, at its start value, which it keeps.
+TEST_F(Readout, EverySliderShowsItsOwnSettingAndKeepsItsValue) {
+  const ProgramState before = StateNow();
+  for (int setting = 0; setting < SoundSettingCount; ++setting) {
+    if (setting == DistributionSetting) continue;  // a checkbox
+    const int slider = SettingControl(setting);
+    ASSERT_NE(UiWidget(slider), nullptr) << setting;
+    MouseOn(slider, MouseStep::Move, UiWidget(slider)->rect().center()), Pump();
+    EXPECT_EQ(Shown(), SliderReadoutText(static_cast<SoundSetting>(setting), SoundSettingRanges[setting].start));
+    MoveOffControls();
+    EXPECT_EQ(Shown(), "") << setting;
+  }
+  EXPECT_TRUE(StateNow() == before);
+}
+
 TEST_F(Readout, MovingASliderShowsTheValueItIsLeftAt) {
+  SetByUser(SoundDurationSlider, 2000);  // milliseconds
+  EXPECT_EQ(Shown(), "Sound Duration 2.000 s");
+  SetByUser(DistASlider, 25);  // hundredths
+  EXPECT_EQ(Shown(), "Distribution A 0.25");
   SetByUser(FrqToSlider, 1000);
   EXPECT_EQ(Shown(), "Frq To 1000 Hz");
   SetByUser(FrqFromSlider, 1400);  // held at To
